The current-task panel is hard to read under a dark palette. The panel takes its background from the palette, but the state colour is always blended towards white. Light text can therefore end up on a pale tint at the right side. The tracked task's name, when shown as a link, is always pure blue, which barely stands out from a dark background. Under a dark palette we want a subdued state tint and a link colour that is easy to read. Under a light palette both colours must stay exactly as they are today.

The panel already half follows the palette. `setPanelColours` reads `QPalette::Base` from the window and passes it to `setColors` as the first gradient colour, so a dark palette gives a dark panel. The second colour is `isButton::Lighten(stateColour, 150)`, which moves each colour part towards white by 150/255 whatever the base is. The comment there explains the choice: it protects black text. That reasoning only holds while the window's text is dark.

The link has the same blind spot. `setCurrentTaskText` uses the window's own `WindowText` for plain text, which adapts to the palette, but a hard-coded `QColor(0, 0, 255)` for a link. Pure blue has very low luminance, so on a base of (30, 30, 30) its contrast ratio is only about 1.9 to 1. The task's name is the most important text in the panel, so this is the worse of the two faults.

Both decisions should rest on one test, and the right input is the base colour, because that is what the panel is painted with. I treat a base as dark when its `lightness()` is below 128, the middle of the range from 0 to 255. Testing `WindowText` instead would also work for ordinary palettes, but the link must stand out from the background, so the background is the more direct thing to ask. The test and the two colour choices go into small file-local functions next to `setCurrentTaskText`, and the window's interface does not change.

For the tint on a dark base I considered simply darkening the state colour towards black. On a dark grey panel, though, that could make the tinted end darker than the rest and lose the impression of a colour fading in. Mixing towards the base itself mirrors what the light case does, where white is close to the usual base. I use a share of 180/255 rather than 150/255, because a bright state colour such as yellow needs to be damped more before light text reads well on it.

For the link, `QPalette::Link` is the obvious alternative. I avoid it because some dark palettes probably leave that role at its default blue, which would bring back the same problem, and because it could change the link's colour under light palettes. A fixed (120, 170, 255) still looks like a link and reaches a contrast ratio of about 7 to 1 on (30, 30, 30).

A worked example shows the difference. With a base of (30, 30, 30) and a state colour of (200, 0, 0), the present call gives roughly (232, 150, 150), a pale pink under light text. The new mix gives 200 + (30 - 200) * 180 / 255 = 80 for red and 0 + 30 * 180 / 255 = 21 for green and blue, so (80, 21, 21). With a white base the lightness is 255, so the tint still comes from `Lighten` with 150 and the link is still (0, 0, 255).

The colours are worked out on each call, as they are now, so the panel uses the palette in force when the tracking display last set it. If the desktop switches theme while the program runs, the new colours appear at the next such call. Whether a palette change already triggers one still has to be checked, but the present code depends on that in the same way, because it also reads the palette at call time. The unused `colour` parameter keeps its `Q_UNUSED`, and the comment about black text has to be reworded, since the tint is no longer always light.

A test should set a window palette with a white base and expect today's two colours, then set a base of (30, 30, 30) and expect (80, 21, 21) for the state colour above and the lighter blue for the link. It should also cover grey bases of 127 and 128 to fix the boundary, and call `setCurrentTaskText` with `asLink` false under the dark palette to confirm that the label takes the window's text colour.

@@ -12,7 +12,9 @@
 #include "view/MainWindow.h"
 #include "view/TaskGrid.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
 
 namespace cdk {
 
@@ -91,6 +93,39 @@
 {
     return m_lblTracking->text();
 }
+
+namespace {
+
+// How far the state colour moves, in parts of 255: towards white on a light base, towards the base
+// itself on a dark one.
+constexpr int LightBaseTintAmount = 150;
+constexpr int DarkBaseTintAmount = 180;
+
+// Whether the current-task panel is painted on a dark colour, as dark palettes ask for.
+bool curTaskBaseIsDark(const QColor &base)
+{
+    return base.lightness() < 128;
+}
+
+// The task's name as a link: pure blue is too dark to read on a dark base.
+QColor curTaskLinkColour(const QColor &base)
+{
+    return curTaskBaseIsDark(base) ? QColor(120, 170, 255) : QColor(0, 0, 255);
+}
+
+// The state colour toned down so that the window's text still reads on it.
+QColor curTaskStateTint(const QColor &stateColour, const QColor &base)
+{
+    if (!curTaskBaseIsDark(base))
+        return isButton::Lighten(stateColour, LightBaseTintAmount);
+    const auto mixed = [](int part, int basePart) {
+        return part + (basePart - part) * DarkBaseTintAmount / 255;
+    };
+    return QColor(mixed(stateColour.red(), base.red()), mixed(stateColour.green(), base.green()),
+                  mixed(stateColour.blue(), base.blue()));
+}
+
+} // namespace
 
 void MainWindow::setCurrentTaskText(const QString &text, bool asLink)
 {
@@ -103,7 +138,8 @@
     m_gpCurTaskLbl->setFont(font);
     QPalette pal = m_gpCurTaskLbl->palette();
     // As plain text the label takes the window's own text colour, undoing any earlier blue.
-    pal.setColor(QPalette::WindowText, asLink ? QColor(0, 0, 255) : palette().color(QPalette::WindowText));
+    pal.setColor(QPalette::WindowText, asLink ? curTaskLinkColour(palette().color(QPalette::Base))
+                                              : palette().color(QPalette::WindowText));
     m_gpCurTaskLbl->setPalette(pal);
     m_gpCurTaskLbl->setCursor(asLink ? Qt::PointingHandCursor : Qt::ArrowCursor);
     m_gpCurTaskLbl->setToolTip(asLink ? QStringLiteral("Show this task") : QString());
@@ -116,11 +152,12 @@
 
 void MainWindow::setPanelColours(const QColor &colour, const QColor &stateColour)
 {
-    // The panel's own colours would make black text unreadable; the state
-    // colour is kept as a light tint that fades in from the right.
+    // The panel's own colours would make the text unreadable; the state
+    // colour is kept as a tint that fades in from the right, light on a
+    // light palette and subdued on a dark one.
     const QColor base = palette().color(QPalette::Base);
     Q_UNUSED(colour);
-    m_gpCurTask->setColors(base, isButton::Lighten(stateColour, 150));
+    m_gpCurTask->setColors(base, curTaskStateTint(stateColour, base));
 }
 
 void MainWindow::flashTaskbar()
